The load test measures the program's memory for a fixed 45 seconds, which is too short to reveal a slow leak. Let whoever runs it ask for a longer measurement, up to a day, through the environment variable QOR_E2E_LOAD_SECONDS. Without it, the length stays 45 seconds. An unusable or shorter value must fail the test clearly, and a program that dies during the measurement must be reported straight away.

The load test fixes kLoadSeconds as a compile-time 45 and takes one resident-memory sample per second in its loop. That length suits a regular run, but a leak of a few megabytes per minute hardly shows in 45 samples. Anyone who wants a longer soak today has to change the constant and rebuild the test. The load itself, 20,000 points changed every 1000 ms, is already what a soak needs, so only the duration has to become adjustable.

I read the duration from an environment variable, because the test servers are already configured that way through variables with the QOR_ prefix. A separate soak test would duplicate the whole set-up and would also run by default. The length is resolved by a small function next to the test, and kLoadSeconds keeps its name as a run-time const int. The loop therefore stays bounded by the same name, and later calculations that use it should follow the chosen length without changes, since nothing there probably needs a compile-time constant.

The important decision is what to do with a bad value. Falling back silently to 45 would let somebody believe that an hour-long soak had passed when it never ran. A value below 45 would weaken the existing measurement, so I refuse that as well. An upper bound of 86400 seconds, one day, catches a slip such as extra zeros and keeps the conversion to int safe. An unset or empty variable means the default. The check stands at the very start of the test body, so a typing error costs no build of the 20,000-point project and no engine start.

With the variable set to 600, the present lines ignore it and take 45 samples, whereas the new ones take 600. With "10m", strtol stops at the letter m, the remaining text is not empty, and the test fails at once with a message that states the accepted range. With "30" the number parses but lies below 45, so the result is the same failure. Text without any digits also fails, because strtol then leaves its end pointer at the first character.

A longer run makes another weakness matter. The loop sleeps and samples without asking whether the child still lives, so a program that dies early is sampled until the time is up, probably as the -1.0 that ResidentMb returns at its end. At 45 seconds this wastes little, but in a soak of several hours it wastes most of the run. I therefore assert core.Running() after each one-second sleep, and the message gives the elapsed seconds and the last memory sample, which is the useful clue if the program died from exhausting memory. Before the first sample there is no such figure, so the message falls back to -1. Any time limit that the test runner imposes still has to be checked before a long soak, because it could end the test before the requested time.

@@ -376,13 +376,32 @@
   EXPECT_EQ(core.CountInOutput("ERROR: UpdateInputTable Failed Continious for 10 times, Will quit application..."), 1);
 }
 
+// Bounds of the load test's measurement in seconds; the shortest is also the default.
+constexpr int kMinLoadSeconds = 45;
+constexpr int kMaxLoadSeconds = 24 * 3600;
+
+// How long the load test measures: the default, or the whole number of seconds in the environment
+// variable QOR_E2E_LOAD_SECONDS for a longer soak. nullopt for a value that is no number or out of
+// bounds, so that a mistyped length does not pass for a soak.
+std::optional<int> LoadSeconds() {
+  const char* text = std::getenv("QOR_E2E_LOAD_SECONDS");
+  if (!text || *text == '\0') return kMinLoadSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kMinLoadSeconds || seconds > kMaxLoadSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 TEST_F(LiveQorcoreProgramTest, UnderLoadMemoryStaysFlatTheCyclesKeepTheirPaceAndSigtermEndsPromptly) {
+  const std::optional<int> chosenSeconds = LoadSeconds();
+  ASSERT_TRUE(chosenSeconds.has_value()) << "QOR_E2E_LOAD_SECONDS must be a whole number from " << kMinLoadSeconds
+                                         << " to " << kMaxLoadSeconds;
+  const int kLoadSeconds = *chosenSeconds;
   // 20,000 virtual points, every one changed by a command every cycle; the buffer round every 10 s
   // instead of every 45 s. The interval is one the cycle can keep with 20,000 changed values: their
   // upsert into realtimedata_input alone takes about 0.4 s on the test server.
   constexpr int kLoadPoints = 20000;
   constexpr int kIntervalMs = 1000;
-  constexpr int kLoadSeconds = 45;
   std::vector<e2e::VirtualPoint> points;
   for (int i = 0; i < kLoadPoints; ++i) points.push_back({"Load_AHU_" + std::to_string(10000 + i) + "_Setpoint", "0", "VT_R4"});
   e2e::BuildProjectFile((m_folder / "qordb.s3db").string(), kProjectKey, kDatabase, points);
@@ -408,6 +427,9 @@
   const auto loadStart = SteadyClock::now();
   for (int second = 0; second < kLoadSeconds; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A long soak ends here with its program, not hours later.
+    ASSERT_TRUE(core.Running()) << "the program ended within " << second + 1 << " s of load; last resident memory "
+                                << (resident.empty() ? -1.0 : resident.back()) << " MB";
     resident.push_back(ResidentMb(core.Pid()));
   }
   const double loadMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - loadStart).count();
